Generated histories can hold an operation returned on the day of its withdrawal at an earlier hour than it was taken, which is no plausible history. Same-day returns must not precede their withdrawal. For a given randomStart, everything except those operations' two times must stay unchanged.

The present code stores `OraRit` and `OraRic` from two independent pairs of draws, each giving an hour from 07 to 18 and a minute from 00 to 59. Nothing relates the two times to `taken` and `back`. When the dates differ this is harmless, because the later date already puts the return after the withdrawal. When `back` equals `taken`, the order of the two times is left to chance. `back` is probably `taken` plus a small random number of days, zero included, so such records should turn up regularly in a file of any size.

The generator promises the same bytes for the same `randomStart`, so the remedy must not disturb the sequence of draws. Drawing the return time again until it fits, or limiting its range to the hours left, would consume other numbers or map them differently, and a redraw would shift every later record. I prefer to keep the draws as they are and exchange the two times when the dates are equal and the return is the earlier one. Both times then still come from the same ranges.

To compare the times I need them as values before they are stored, so a small `pickTime` lambda returns a `QTime`. It draws the hour into a local first, because two `pick` calls as constructor arguments would have no fixed order. The withdrawal time is still drawn before the `PersonaRic` name and the return time after it. `FormatTime` writes hh:nn, the form that the fields hold today.

Take a record with equal dates, hour and minute draws of 9 and 30 for the withdrawal, and 1 and 15 for the return. Today it stores "16:30" in `OraRit` and "08:15" in `OraRic`; with the change it stores "08:15" and "16:30". With different dates the same draws keep "16:30" and "08:15", and equal times on one day also stay as they are. A test should generate a file with a fixed `randomStart` and check that no record with `DataRic` equal to `DataRit` has `OraRic` before `OraRit`.

@@ -30,6 +30,12 @@
     // Gives 0 to n - 1, so each n below must equal the length of the list it indexes; n must not
     // be 0, as the remainder would divide by it.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // Hours run from 07 to 18 and minutes from 00 to 59. The hour is drawn in its own statement,
+    // as the order of two draws among the arguments of one call is not fixed.
+    auto pickTime = [&] {
+        const int hour = 7 + pick(12);
+        return QTime(hour, pick(60));
+    };
     const QDate first(year, 1, 1);
     // 365 or 366, which keeps every withdrawal inside the year; a return can still fall in the
     // next one, as 31 December plus 9 days is 9 January.
@@ -54,15 +60,15 @@
         StoreFieldText(r.Persone, QStringLiteral("Personale del reparto %1").arg(pick(12)));
         StoreFieldText(r.PersonaRit, QString::fromLatin1(people[pick(7)]));
         StoreFieldText(r.DataRit, FormatDate(taken));
-        // Hours run from 07 to 18 and minutes from 00 to 59, both padded to two digits.
-        StoreFieldText(
-            r.OraRit,
-            QStringLiteral("%1:%2").arg(7 + pick(12), 2, 10, QLatin1Char('0')).arg(pick(60), 2, 10, QLatin1Char('0')));
+        const QTime takenAt = pickTime();
         StoreFieldText(r.PersonaRic, QString::fromLatin1(people[pick(7)]));
         StoreFieldText(r.DataRic, FormatDate(back));
-        StoreFieldText(
-            r.OraRic,
-            QStringLiteral("%1:%2").arg(7 + pick(12), 2, 10, QLatin1Char('0')).arg(pick(60), 2, 10, QLatin1Char('0')));
+        const QTime backAt = pickTime();
+        // A return on the day of the withdrawal must not come before it: the two times then change
+        // places, which takes no further draw.
+        const bool exchanged = back == taken && backAt < takenAt;
+        StoreFieldText(r.OraRit, FormatTime(exchanged ? backAt : takenAt));
+        StoreFieldText(r.OraRic, FormatTime(exchanged ? takenAt : backAt));
         chunk.append(reinterpret_cast<const char *>(&r), HistoryRecordSize);
         // The last record forces out a part-filled block: 2500 records go out as 1000, 1000 and
         // 500.
